The SyncWorker tests cover only writes that succeed. Nothing checks that a write which fails on the worker hands its error to its completion and still lets the write and the waiter behind it proceed. Nothing checks that destroying the worker finishes the writes it holds without running their completions. The existing waiter test also ignores the outcome of its writes and tries an unrelated key only while nothing is in flight, and a test that hits the loop's safety limit does not say so. Please cover these cases, since acknowledgements to clients depend on them.

SyncWorker makes three promises that matter to anyone who acknowledges a write: the completion gets the real outcome, writers under one key take turns, and the destructor finishes what was handed over without running any more completions. The present tests exercise the second promise with writes that succeed. The other two are either unchecked or checked so loosely that a regression could pass.

The first loose spot is the completion in the waiter test. Its lambda takes an unnamed SysResult and pushes "done " plus the content whatever the result says. If the rename works but the later sync of the folder fails, the events still read "done one" and "first waiter sees one", and the test passes although the write was reported as failed. Naming the parameter and expecting ok() closes that hole without changing the event list.

The second loose spot is the "OTHER" key. The test calls AfterWritesTo("OTHER", ...) before anything is submitted, so the function would run at once even if the worker ignored keys altogether and only looked at the total number of writes in flight. With the present lines, such a worker gives ranAtOnce == true, the same value a correct worker gives, so the check cannot tell them apart.

I keep that check, because the idle case is worth having, and ask again directly after write("one"). At that point one write is in flight under "KEY" and none under "OTHER", because its completion can only run on the loop and the loop has not started. A correct worker sets the new flag at once. A worker that ignores keys leaves it false, and the expectation fails.

LoopRun has a related weakness. Its timer stops the loop after 30 seconds and says nothing, so a completion that never arrives shows up only as whatever later expectation happens to mismatch, if one does. Reporting a failure from the timer itself names the cause. In a run that stops normally the timer never fires, so tests that pass today are unaffected.

For the failure path I need a write that fails reliably on every backend, without depending on permissions, a full disk or the user running the tests. The folder move is the right one: UnsyncedWrite documents that a wholeFolder write never replaces an existing target and fails with EEXIST, and the folder test already gets that error from CompleteWrite. Submitting the same kind of write to the worker checks the same error on its way through the worker to the completion.

That test builds its folders with the buildAside lambda, which lives inside one test and captures its root. Two new tests need the same setup, and three copies of the temporary name, the copy and the four fields would drift apart. I therefore move the lambda to a function next to Staged that takes the TempFolder as a parameter. The body stays the same, so the existing folder test keeps its meaning and only its two calls change.

The failure test submits two folders under "KEY", first one aimed at "taken", which exists, and then one aimed at "home", which does not, and queues a waiter on the same key. The header promises completions in the order of the Submit calls, so I expect exactly "refused", "moved", "waiter". The header's one exception to that order is a replacement waiting for another program to release a file on Windows, and neither write here is a replacement of a file.

Within that test the first completion must see error() == EEXIST. The second must see success and must already find "content" in home/copy, because the completion is only supposed to run once the write is durable and in place. A worker that dropped the error would fail the first expectation, and one that never released the key after a failure would leave the waiter unrun until the safety limit reports it.

I also check that "taken" is still empty afterwards, which is the point of refusing the move. I leave out a check on what remains of the temporary folder in this case. CompleteWrite's cleanup is covered by the existing direct test, but the header does not say when the worker's own cleanup happens relative to the completion, so an expectation there would rest on a guess about timing.

The shutdown test hands over one write of each kind: an append to a new queue.log, a staged replacement of p.vts, and a folder built aside for home. The worker lives in an inner block, and the loop is never run inside it, so no completion can have run before the destructor. After the block the append must read "r;" plus the NUL, p.vts must read "new" instead of "old", and home/copy must hold "content". The folder listing must then be exactly home, master, p.vts and queue.log, which shows that both temporaries took their final names.

Checking right there that no completion ran would prove little, since the loop has not turned yet. A completion left queued on the loop would only show itself later, perhaps after whatever it refers to is gone. So the test then runs the loop, with a 50 ms timer to stop it, and only afterwards expects the count to be 0. The timer makes the loop take at least one real turn, and a stray completion already queued there gets its chance to run and be counted.

The counter and the LoopRun are declared outside the inner block, so a completion that runs by mistake increments a live integer and the test fails cleanly instead of touching dead memory. It also matches the order the worker's constructor implies: the loop is passed by reference, so it has to outlive the worker.

I considered forcing failures by removing write permission from the folder instead, but that depends on the rights of the process and differs between systems. I also considered submitting several replacements of one file and reading the file in each completion. Writes waiting together share their syncs, so an early completion may legitimately see later content, and that expectation would be wrong. What I pin down rests on what the headers state, and no production code has to change.

@@ -25,11 +25,15 @@
     return prefix;
 }
 
-// Runs the loop until stop() is called from a completion, or a generous safety limit passes.
+// Runs the loop until Stop() is called from a completion. A generous safety limit ends a run
+// that nobody stops, and fails the test.
 struct LoopRun {
     EventLoop loop;
     void Run() {
-        loop.AddTimer(std::chrono::seconds(30), [this] { loop.Stop(); });
+        loop.AddTimer(std::chrono::seconds(30), [this] {
+            ADD_FAILURE() << "the loop was not stopped within the safety limit";
+            loop.Stop();
+        });
         loop.Run();
     }
 };
@@ -37,6 +41,19 @@
 UnsyncedWrite Staged(const std::string& path, const std::string& content) {
     UnsyncedWrite write;
     EXPECT_TRUE(StageReplacement(path, content, write).ok());
+    return write;
+}
+
+// A folder with a copy of root's "master" in it, built aside and still to be moved to target.
+UnsyncedWrite BuiltAside(const TempFolder& root, const std::string& target) {
+    const std::string folder = TemporaryNameFor(target, "new");
+    EXPECT_TRUE(CreateFolder(folder).ok());
+    UnsyncedWrite write;
+    EXPECT_TRUE(CopyIntoStagedFolder(FindBeneath(root.path(), "MASTER"), folder + vserver::test::NativePath("/copy"), write).ok());
+    write.temporary = folder;
+    write.target = target;
+    write.wholeFolder = true;
+    write.syncFolder = true;
     return write;
 }
 
@@ -102,7 +119,10 @@
     const std::string file = root / "shared.vts";
     std::vector<std::string> events;
     auto write = [&](const std::string& content) {
-        syncs.Submit(Staged(file, content), [&, content](SysResult) { events.push_back(std::string("done ").append(content)); }, "KEY");
+        syncs.Submit(Staged(file, content), [&, content](SysResult result) {
+            EXPECT_TRUE(result.ok());
+            events.push_back(std::string("done ").append(content));
+        }, "KEY");
     };
 
     bool ranAtOnce = false;
@@ -110,6 +130,10 @@
     EXPECT_TRUE(ranAtOnce);
 
     write("one");
+    // A write in flight under one key does not hold up another key.
+    bool ranBesideKey = false;
+    syncs.AfterWritesTo("OTHER", [&] { ranBesideKey = true; });
+    EXPECT_TRUE(ranBesideKey);
     syncs.AfterWritesTo("KEY", [&] {
         events.push_back(std::string("first waiter sees ").append(ReadFile(file)));
         write("two");
@@ -129,26 +153,70 @@
 TEST(DurableWrites, AFolderBuiltAsideMovesWholeAndNeverReplacesAnother) {
     TempFolder root;
     WriteFile(root / "master", "content");
-    auto buildAside = [&](const std::string& target) {
-        const std::string folder = TemporaryNameFor(target, "new");
-        EXPECT_TRUE(CreateFolder(folder).ok());
-        UnsyncedWrite write;
-        EXPECT_TRUE(CopyIntoStagedFolder(FindBeneath(root.path(), "MASTER"), folder + vserver::test::NativePath("/copy"), write).ok());
-        write.temporary = folder;
-        write.target = target;
-        write.wholeFolder = true;
-        write.syncFolder = true;
-        return write;
-    };
-    UnsyncedWrite made = buildAside(root / "home");
+    UnsyncedWrite made = BuiltAside(root, root / "home");
     ASSERT_TRUE(CompleteWrite(made).ok());
     EXPECT_EQ(ReadFile(root / "home/copy"), "content");
 
     vserver::test::MakeFolder(root / "taken");
-    UnsyncedWrite refused = buildAside(root / "taken");
+    UnsyncedWrite refused = BuiltAside(root, root / "taken");
     EXPECT_EQ(CompleteWrite(refused).error(), EEXIST);
     EXPECT_TRUE(Names(root / "taken").empty());
     EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"home", "master", "taken"}));
 }
 
+// A write that fails hands its error to its completion, and holds back neither the write
+// behind it nor the waiter of its key.
+TEST(DurableWrites, AFailedWriteReportsItsErrorAndHoldsNothingBack) {
+    TempFolder root;
+    WriteFile(root / "master", "content");
+    vserver::test::MakeFolder(root / "taken");
+    LoopRun run;
+    SyncWorker syncs(run.loop);
+    std::vector<std::string> events;
+    syncs.Submit(BuiltAside(root, root / "taken"), [&](SysResult result) {
+        EXPECT_EQ(result.error(), EEXIST);
+        events.push_back("refused");
+    }, "KEY");
+    syncs.Submit(BuiltAside(root, root / "home"), [&](SysResult result) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(ReadFile(root / "home/copy"), "content");
+        events.push_back("moved");
+    }, "KEY");
+    syncs.AfterWritesTo("KEY", [&] {
+        events.push_back("waiter");
+        run.loop.Stop();
+    });
+    run.Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"refused", "moved", "waiter"}));
+    EXPECT_TRUE(Names(root / "taken").empty());
+}
+
+// A worker that goes finishes the writes it was handed, but their completions do not run,
+// not even when the loop turns again afterwards.
+TEST(DurableWrites, AWorkerThatGoesFinishesItsWritesAndRunsNoCompletion) {
+    TempFolder root;
+    WriteFile(root / "master", "content");
+    WriteFile(root / "p.vts", "old");
+    LoopRun run;
+    int completions = 0;
+    {
+        SyncWorker syncs(run.loop);
+        auto count = [&](SysResult) { ++completions; };
+        UnsyncedWrite record;
+        ASSERT_TRUE(AppendNulTerminatedUnsynced(root / "queue.log", "r;", AppendOpen::CreateIfMissing,
+                                                LockWait::None, record)
+                        .ok());
+        syncs.Submit(std::move(record), count);
+        syncs.Submit(Staged(root / "p.vts", "new"), count);
+        syncs.Submit(BuiltAside(root, root / "home"), count);
+    }
+    EXPECT_EQ(ReadFile(root / "queue.log"), std::string("r;") + '\0');
+    EXPECT_EQ(ReadFile(root / "p.vts"), "new");
+    EXPECT_EQ(ReadFile(root / "home/copy"), "content");
+    EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"home", "master", "p.vts", "queue.log"}));
+    run.loop.AddTimer(std::chrono::milliseconds(50), [&] { run.loop.Stop(); });
+    run.Run();
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
